When the host process ignores SIGCHLD, launchDetached reports success even if the launch failed, and the started program inherits the ignored SIGCHLD. The program should start with SIGCHLD at its default action, and success should be reported only for an exit status actually collected.

launchDetached runs inside somebody else's process, so it inherits whatever that host has done with SIGCHLD. The spawn attributes today set only an empty signal mask. An ignored signal is a disposition rather than part of the mask, and on Linux it stays ignored across exec. setsid and the program therefore start with SIGCHLD ignored, and the program cannot collect the exit status of its own children unless it resets the signal itself.

The same host setting defeats the wait. The kernel discards the exit status of the intermediate, so waitpid fails with ECHILD once it has ended. The loop retries only on EINTR, so it stops there with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. If setsid exits with status 1 under such a host, the present result is true, and it becomes false. With the default SIGCHLD action, waitpid returns the pid and an exit status of 1 gives false both before and after.

For the child, I add SIGCHLD to the spawn attributes through POSIX_SPAWN_SETSIGDEF. Changing the disposition in the host around the spawn would affect its other threads. I reset SIGCHLD alone, because a host may ignore other signals, such as SIGHUP, on purpose. For the result, I keep what waitpid returned and require it to be the intermediate's pid. Initialising status to a nonzero value would also avoid the false success, but it would hide the reason in a magic number.

One consequence is noticeable: under a host that ignores SIGCHLD, even a good launch now returns false, because its status cannot be known. Callers that act on the result still have to be checked for this. A test should ignore SIGCHLD, call launchDetached, expect false, and confirm that the started program sees the default SIGCHLD action. A second case with the default action in the host should still return true for a clean exit.

@@ -222,13 +222,19 @@
                                  const_cast<char*>(file.c_str()), nullptr};
     pid_t intermediate = 0;
     posix_spawnattr_t attributes;
-    // The attributes only clear the child's signal mask, so signals blocked in the host thread
-    // stay unblocked for setsid and the program.
+    // The attributes clear the child's signal mask, so signals blocked in the host thread are
+    // unblocked for setsid and the program. They also give SIGCHLD its default action: ignored in
+    // the host, it would stay ignored across exec, and the program could not collect the exit
+    // status of its own children.
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // setsid is started by its absolute path, without a PATH search, and the program and file go
     // as separate arguments, so no shell interprets them.
     const int failed = posix_spawn(&intermediate, "/usr/bin/setsid", nullptr, &attributes,
@@ -240,7 +246,14 @@
     int status = 0;
     // The wait is retried whenever a signal interrupts it, and it reaps the intermediate so that
     // no zombie stays in the host.
-    while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(intermediate, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // In a host that ignores SIGCHLD the wait fails with ECHILD and status keeps its initial 0,
+    // which must not pass for a clean exit.
+    if (waited != intermediate) {
+        return false;
     }
     // True only when the intermediate exited normally with status 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
